Printing a long text at the bottom of the region scrolls the region once for every line break and wrap. Each scroll copies the region's pixels and cells, and lines that leave the region before the print ends are still drawn. All of this happens with the screen lock held, so a long listing is slow and keeps the presentation waiting. A print that passes the bottom row should move the region's contents only once when the region lies wholly on the screen. The final pixels, recorded cells and cursor must be the same as today.

The cost sits in `new_line`. When the cursor is on the region's bottom row, it puts `out_.row` back to `out_.bottom` and calls `scroll()`, which moves everything below the first text row up by one row. `text_print` reaches `new_line` from a `'\n'`, from a tab past the last column and, through `put`, from every wrap. The work of one print is therefore the number of line breaks multiplied by the size of the region.

Take a region of rows 1 to 25 with 16-pixel cells on a screen 400 pixel rows high, with the cursor on row 25. Printing 100 newlines calls `scroll()` 100 times. Each call has `top_px` 0 and `bottom_px` 399, so it passes 384 pixel rows to `memmove` and then blanks one text row. That is 38,400 pixel rows copied to reach a region that is simply blank. The file's opening comment says that a `TextWriter` holds the screen lock for its lifetime, so the presentation probably waits for all of it.

The final state does not need the intermediate ones. One print uses a single pair of colours, because nothing in the loop changes them. If the total number of line breaks is known in advance, I know how far the old contents finally move and on which row each glyph finally lands. I can then scroll by the full distance first and draw each glyph directly in its final place.

The arithmetic is short. With the cursor on row R and N line breaks to come, the region scrolls by R + N - bottom rows if that value is positive, and not at all otherwise. In `print` this value is `past_bottom`. A glyph that follows k of the breaks ends on row R + k - `past_bottom`. So after the early scroll I subtract `past_bottom` from the starting row and let each break add one. The row counter then ends exactly on the bottom row and never passes it.

The starting row can then lie above the region, and it can be negative. A glyph whose row is less than `out_.top` is one that today is drawn and then scrolled out before the print ends, so it is skipped. The row is kept in a local `std::ptrdiff_t`, because a text can contain more breaks than an `int` holds. `out_.row` receives the value only at the end, when it is inside the region again.

Counting the breaks needs the same rules as drawing: the wrap after the last column, the tab stops at 9, 17, 25 and so on, and the carriage return. Two copies of that switch would sooner or later disagree, and then the early scroll would have the wrong distance. I therefore move the rules into one function template, `walk_text`, which reports glyphs and line breaks to two callables. `count_new_lines` uses it with a callable that ignores glyphs, and `TextWriter::print` uses it to draw. Both start from the same clamped column, so they see the same breaks.

Another way would be to keep a count of owed scrolls inside `new_line` and settle it later. That does not work alone, because the next glyph has to be drawn somewhere before the count is settled, so the glyphs would need a buffer too. Drawing from the cell buffer at the end is no better. The region's pixels may also hold graphics that no cell describes, and those have to move with the text as they do now. Counting first needs no storage and keeps the pixel move a plain `memmove`.

`scroll` now takes a count of text rows. The pixel move shifts by `count * ch_`, the cell copy starts `count` rows down, and the freed rows `out_.bottom - count + 1` to `out_.bottom` are blanked. `print` limits the count to the number of rows in the region. At that limit neither the `memmove` nor the `std::copy` runs, and the whole region is blanked. With a count of 1, each expression has the value it has today.

One case must not take the early scroll. `bottom_px` is clipped to `mode_.height`, so the code allows for a region whose last row hangs over the screen's lower edge. Suppose the height is 100, the cells are 16 pixels high and the region is rows 1 to 7. A scroll then moves 84 pixel rows to rows 0 to 83 and blanks from row 96, which leaves rows 84 to 95 as they were. A glyph on that last row probably gets no pixels either. One scroll by several rows would leave a different picture from several single scrolls.

I keep such regions exactly as they are today. The early scroll runs only when `out_.bottom * ch_ <= mode_.height`. The line-break callable in `print` still returns to the bottom row and scrolls by one when the row passes it. After an early scroll that branch is never reached, so the condition alone selects the old behaviour, and no second drawing path is needed.

In the example with 100 newlines, `past_bottom` is now 25 + 100 - 25 = 100, and the count is limited to 25. Nothing is copied, the 400 pixel rows are blanked once, and the row runs from -75 up to 25. The cursor ends on row 25, column 1, as it does now.

A short text shows that the placement agrees. Print "a\nb\n" from row 25, column 1. Today `a` is drawn on row 25 and scrolled to 24, then `b` is drawn on row 25, and the second scroll leaves `a` on 23 and `b` on 24. With the new code `past_bottom` is 2, the region scrolls by two rows, and the row starts at 23. `a` goes to row 23, `b` to row 24, and the cursor ends on row 25. With thirty lines of "x\n" instead, the row starts at -5. The first six glyphs are skipped, and the other 24 fill rows 1 to 24.

The count is taken before the `TextWriter` exists, so the additional pass over the bytes does not lengthen the time under the lock. It reads only the text, the clamped column and `text_columns`. The clamping above it already reads the same state without the lock, so this adds no new kind of access. A print that stays above the bottom row has a `past_bottom` of zero or less and draws as before, at the price of that one pass. `qz_draw.cpp` calls `text_print` with just the text, and its signature stays as it is.

A test should compare one long print with the same bytes printed one at a time, since a single byte causes at most one scroll. Pixels, cells and cursor should be equal for a text that scrolls by less than the region, by exactly the region and by more than it. The texts should include wraps, tabs past the last column and carriage returns. A region of one row, a region that does not start at row 1 and one that hangs over the lower edge are the other cases worth pinning down. Graphics drawn inside the region beforehand should be found moved by the same distance.

@@ -1,7 +1,9 @@
 /*
  * Prints console-style text on the screen's work page. A cursor moves through a region of text
  * rows, wraps at the last column and scrolls the region up when it passes the bottom row, and each
- * cell is also recorded in the page's cell buffer. Each print or region clear makes one
+ * cell is also recorded in the page's cell buffer. A print counts its line breaks before it draws,
+ * so that a region wholly on the screen scrolls once for the whole text, and lines that would leave
+ * the region before the print ends are not drawn. Each print or region clear makes one
  * TextWriter, which targets the screen and holds the screen lock for its lifetime. When it is
  * destroyed, it marks the pixel rows it touched and releases the lock. The free functions keep the
  * region and cursor in range, resetting a region that no longer fits the grid before use.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,46 @@
 bool region_valid(const RasterScreen& mode) {
   const TextOutput& out = mode.text_output;
   return out.top >= 1 && out.top <= out.bottom && out.bottom <= mode.text_rows && mode.text_columns > 0;
+}
+
+// Follows printed bytes from a column of a grid with `columns` columns: glyph(column, byte) for
+// each cell to draw, new_line() for each step to the next row. Returns the column after the last
+// byte. Counting and drawing both use it, so they agree on every line break.
+template <typename Glyph, typename NewLine>
+int walk_text(std::string_view text, int column, int columns, Glyph glyph, NewLine new_line) {
+  for (char byte : text) {
+    switch (byte) {
+      case '\n':
+        column = 1;
+        new_line();
+        break;
+      case '\r': column = 1; break;
+      case '\t':
+        // Tab stops are columns 9, 17, 25 and so on; for example, column 5 goes to 9, and column 9
+        // goes to 17.
+        column = ((column - 1) / 8 + 1) * 8 + 1;
+        if (column > columns) {
+          column = 1;
+          new_line();
+        }
+        break;
+      default:
+        glyph(column, std::uint8_t(byte));
+        // Passing the last column wraps to a new line.
+        if (++column > columns) {
+          column = 1;
+          new_line();
+        }
+    }
+  }
+  return column;
+}
+
+// The line breaks, wraps included, that printing the text from this column makes.
+std::ptrdiff_t count_new_lines(std::string_view text, int column, int columns) {
+  std::ptrdiff_t count = 0;
+  walk_text(text, column, columns, [](int, std::uint8_t) {}, [&count] { ++count; });
+  return count;
 }
 
 // One print, clear or scroll on the work page under the screen lock, which it
@@ -66,18 +109,30 @@
   TextWriter(const TextWriter&) = delete;
   TextWriter& operator=(const TextWriter&) = delete;
 
-  void put(std::uint8_t c) {
-    draw_cell(out_.row, out_.column, c);
-    // Passing the last column wraps to a new line.
-    if (++out_.column > mode_.text_columns) new_line();
-  }
-
-  void new_line() {
-    out_.column = 1;
-    if (++out_.row <= out_.bottom) return;
-    // Passing the bottom row keeps the cursor on it and scrolls.
-    out_.row = out_.bottom;
-    scroll();
+  // Prints at the cursor; new_lines is count_new_lines for the same text and column.
+  void print(std::string_view text, std::ptrdiff_t new_lines) {
+    std::ptrdiff_t row = out_.row;
+    const std::ptrdiff_t past_bottom = row + new_lines - out_.bottom;
+    // The whole scroll is done first and every glyph goes straight to its final row. A region that
+    // hangs over the screen's lower edge is clipped at each scroll, so it scrolls row by row below.
+    if (past_bottom > 0 && out_.bottom * ch_ <= mode_.height) {
+      scroll(int(std::min<std::ptrdiff_t>(past_bottom, out_.bottom - out_.top + 1)));
+      // Example: row 25 of 25 and 30 new lines start at row -5 and end at row 25.
+      row -= past_bottom;
+    }
+    out_.column = walk_text(
+        text, out_.column, mode_.text_columns,
+        [&](int column, std::uint8_t c) {
+          // Rows above the region have already scrolled out of it.
+          if (row >= out_.top) draw_cell(int(row), column, c);
+        },
+        [&] {
+          if (++row <= out_.bottom) return;
+          // Passing the bottom row keeps the cursor on it and scrolls.
+          row = out_.bottom;
+          scroll(1);
+        });
+    out_.row = std::int32_t(row);
   }
 
   // Text rows from..to (from 1) to spaces in the text background.
@@ -126,25 +181,28 @@
     mark(y0, y0 + ch_ - 1);
   }
 
-  // The region's rows below its first move up one text row: pixels and cells.
-  void scroll() {
+  // The region's contents move up `count` text rows, pixels and cells; count is from 1 to the
+  // number of rows in the region.
+  void scroll(int count) {
+    const int region_rows = out_.bottom - out_.top + 1;
+    const int shift_px = count * ch_;
     const int top_px = (out_.top - 1) * ch_;
     // The region's last pixel row is clipped to the screen.
     const int bottom_px = std::min(out_.bottom * ch_, mode_.height) - 1;
-    // Only a region taller than one text row has rows to move.
-    if (bottom_px - top_px + 1 > ch_) {
+    // Only a region taller than the shift has rows to move.
+    if (bottom_px - top_px + 1 > shift_px) {
       // Page rows lie end to end: the region is one block.
-      std::memmove(ctx_.rows[std::size_t(top_px)], ctx_.rows[std::size_t(top_px + ch_)],
-                   std::size_t(bottom_px - top_px + 1 - ch_) * std::size_t(mode_.pitch));
+      std::memmove(ctx_.rows[std::size_t(top_px)], ctx_.rows[std::size_t(top_px + shift_px)],
+                   std::size_t(bottom_px - top_px + 1 - shift_px) * std::size_t(mode_.pitch));
       mark(top_px, bottom_px);
     }
-    if (cells_ && out_.bottom > out_.top) {
+    if (cells_ && region_rows > count) {
       auto first = cells_->begin() + std::ptrdiff_t(out_.top - 1) * mode_.text_columns;
-      std::copy(first + mode_.text_columns, first + std::ptrdiff_t(out_.bottom - out_.top + 1) * mode_.text_columns,
-                first);
-    }
-    // The freed bottom row is cleared to spaces.
-    blank_rows(out_.bottom, out_.bottom);
+      std::copy(first + std::ptrdiff_t(count) * mode_.text_columns,
+                first + std::ptrdiff_t(region_rows) * mode_.text_columns, first);
+    }
+    // The freed rows at the bottom are cleared to spaces.
+    blank_rows(out_.bottom - count + 1, out_.bottom);
   }
 
   RasterScreen& mode_;
@@ -194,24 +252,10 @@
   // The cursor is clamped, since a locate or a region change may have left it outside.
   out.row = std::clamp(out.row, out.top, out.bottom);
   out.column = std::clamp(out.column, 1, mode->text_columns);
+  // Counted before the writer takes the screen lock, so the lock is held for the drawing only.
+  const std::ptrdiff_t new_lines = count_new_lines(text, out.column, mode->text_columns);
   TextWriter writer(*mode);
-  for (char byte : text) {
-    switch (byte) {
-      case '\n': writer.new_line(); break;
-      case '\r': out.column = 1; break;
-      case '\t': {
-        // Tab stops are columns 9, 17, 25 and so on; for example, column 5 goes to 9, and column 9
-        // goes to 17.
-        const int next = ((out.column - 1) / 8 + 1) * 8 + 1;
-        if (next > mode->text_columns)
-          writer.new_line();
-        else
-          out.column = next;
-        break;
-      }
-      default: writer.put(std::uint8_t(byte));
-    }
-  }
+  writer.print(text, new_lines);
 }
 
 void text_locate(int row, int column) {
